The code that fills in placement records, numbers characters and opens frames is repeated across the sprite builder and the shipped file writer. A character placement is spelled out field by field in `Place` and twice more in `Write`, the three `Add` overloads have the same body, and the rounding from twips to pixels is written out twice. A future fix could easily reach one copy and miss another. Please have each of these rules stated once. The written files, character ids, public interface and treatment of empty names must stay exactly as they are.

I start with the placement records, because they are the largest repetition. `Place` creates a `CPlaceObject`, sets `m_version` to 2, and then sets the depth, and the character and the matrix, each of these two with its flag. `Move` creates the same kind of record with the same version, depth and matrix, but sets `m_move` where `Place` sets the character. `Write` builds two more character records by hand, one for the size rectangle and one for the graphic.

The weakness is that a value and its flag must always be set together. A `CPlaceObject` of version 2 writes only the fields whose flags are set, so a copy that assigns `m_matrix` and forgets `m_hasMatrix` silently loses the matrix. With four places assembling such records by hand, that rule has to be remembered four times. None of the copies is wrong today, so this is purely about keeping them right.

The natural split follows what the records share. Every one of the four has a depth and a matrix, and three of them also have a character. I therefore want one file-local function, `MatrixAt`, for the common part, and a second one, `CharacterAt`, that calls it and adds the character with its flag. `Move` uses the first and then sets `m_move`. `Place` and `Write` use the second.

The two records in `Write` differ from `Place` in two small ways that I have to check. They never assign `m_version`, and they set `m_hasMatrix` without assigning `m_matrix`. The class declares `m_version` as 2 by default, so setting it explicitly gives the same value. The matrix parameter of `CharacterAt` defaults to a default-constructed `CMatrix`, which equals the untouched member, so these records keep an identity matrix that is still marked present.

The instance name is the real trap. `Place` leaves `m_hasName` unset when the name is empty, while `Write` sets `m_hasName` to 1 whatever `instanceName` holds. If the shared function took the name and applied the rule from `Place`, a call to `Write` with an empty instance name would start producing a placement without a name field. That would be a change in the output file, so the name stays out of `CharacterAt` and both functions keep their own handling of it.

An alternative that the code itself suggests is to let `Write` use a `CSpriteBuilder` and call `Place` twice. I decide against it for two reasons. It would bring in exactly that empty-name difference, and `Build` returns a `CSprite`, so `Write` would have to create a sprite only to take its single frame out again. Two free functions that return a record are simpler and leave `Write` in charge of its own frame.

A concrete placement shows that nothing shifts. `Place(3, 2, matrix, "meter")` today yields version 2, character 3, depth 2, the given matrix with its flag, and the name "meter" with its flag. Under the new code, `MatrixAt` supplies the version, depth and matrix, `CharacterAt` supplies character 3, and `Place` then adds the name as before. Only the order in which the fields are assigned differs, and no assignment reads another field of the record.

Next come the three `Add` overloads. Each assigns `next_++` to `m_id`, moves the character into its vector in `movie_`, and returns the `m_id` of the last element. Only the vector differs. One function template, `TakeCharacter`, can do this for any character type, since the pointer and the vector have the same element type. The overloads themselves must stay, because they are declared in the header and the generators call `file.Add` with the results of their builders.

The counter has to be passed to `TakeCharacter` by reference. If it were passed by value, the increment would be lost and every character would get id 1. With the reference, adding a shape and then a sprite to a new file gives 1 and 2, as it does now, because both calls advance the same `next_`. The comment about ids being unique across kinds moves to the template, which is where the counter is now advanced.

I considered making the template a private member, which would avoid passing the counter. That would need a declaration in the class, and hence a change to the header for something no caller needs. A function in an unnamed namespace keeps the matter local. The member functions can hand over references to their private members without any friend declaration, so access is no obstacle.

Opening a frame is the third repetition. The constructor and `Build` both push a new `CFrame`, which is precisely what `NextFrame` does. Calling `NextFrame` from both says directly that a builder begins with one open frame and returns to that state after `Build`. The function is not virtual and `frames_` is already constructed when the constructor body runs, so the call is safe there. In `Build`, `clear()` stays in front of it, because the vector has just been moved from and should be explicitly emptied.

The last repetition is the rounding of the stage size. `Write` computes `(width + 19) / 20` and `(height + 19) / 20`, with the explanation placed between the two lines. I give the expression a name, `WholePixels`, and put the explanation on it. For a width of 2001 and a height of 2000 twips, the present lines set `m_width` to 101 and `m_height` to 100, and the new ones do the same, since the expression and its `int32_t` type are unchanged.

The order of operations in `Write` also matters. The size rectangle is still added first, so it takes the next id after everything the caller has added, and it is still pushed at depth 1 before the graphic at depth 2. I push the size record directly from `CharacterAt`, because nothing more has to be set on it. The graphic keeps a local variable, because its name is still to be filled in.

Any test should compare output, because the change is meant to have no visible effect. The most useful check is to generate the shipped files before and after and compare them byte for byte. Beyond that, a small test could pin down that a shape, a sprite and a button added in turn get ids 1, 2 and 3, that a builder can be used again after `Build` with one empty frame, and that `Place` with an empty name leaves `m_hasName` at 0. An empty `instanceName` passed to `Write` deserves its own case, as that is where a careless merge would show.

@@ -18,19 +18,52 @@
 
 namespace kino::shipped {
 
+namespace {
+
+// The part every placement record shares: a matrix for whatever is at depth. The caller says
+// whether the record places a character there or moves the one already placed.
+std::unique_ptr<swf::CPlaceObject> MatrixAt(int16_t depth, const swf::CMatrix& matrix) {
+    auto place = std::make_unique<swf::CPlaceObject>();
+    place->m_version = 2;
+    place->m_depth = depth;
+    place->m_hasMatrix = 1;
+    place->m_matrix = matrix;
+    return place;
+}
+
+// A record that puts a character at depth. It has no instance name: Place and Write treat an empty
+// name differently, so each sets the name itself.
+std::unique_ptr<swf::CPlaceObject> CharacterAt(int16_t characterId, int16_t depth,
+                                               const swf::CMatrix& matrix = {}) {
+    auto place = MatrixAt(depth, matrix);
+    place->m_hasCharacter = 1;
+    place->m_characterId = characterId;
+    return place;
+}
+
+// Numbers a character from next, moves it to the end of its dictionary and returns its id. Shapes,
+// sprites and buttons all draw on the same counter, so ids stay unique across kinds: a shape, then
+// a sprite, get 1 and 2.
+template <typename T>
+int16_t TakeCharacter(std::unique_ptr<T> character, int16_t& next,
+                      std::vector<std::unique_ptr<T>>& dictionary) {
+    character->m_id = next++;
+    dictionary.push_back(std::move(character));
+    return dictionary.back()->m_id;
+}
+
+// Twips rounded up to whole pixels: 2000 twips gives 100, and 2001 gives 101.
+int32_t WholePixels(int32_t twips) { return (twips + 19) / 20; }
+
+}  // namespace
+
 // Starts with one empty frame, so Place, Move, Run and MaskUpTo always have a frames_.back() to
 // write into.
-CSpriteBuilder::CSpriteBuilder() { frames_.push_back(std::make_unique<swf::CFrame>()); }
+CSpriteBuilder::CSpriteBuilder() { NextFrame(); }
 
 void CSpriteBuilder::Place(int16_t characterId, int16_t depth, const swf::CMatrix& matrix,
                            const std::string& name) {
-    auto place = std::make_unique<swf::CPlaceObject>();
-    place->m_version = 2;
-    place->m_hasCharacter = 1;
-    place->m_characterId = characterId;
-    place->m_depth = depth;
-    place->m_hasMatrix = 1;
-    place->m_matrix = matrix;
+    auto place = CharacterAt(characterId, depth, matrix);
     // An empty name leaves m_hasName unset, so the placement gets no instance name.
     if (!name.empty()) {
         place->m_hasName = 1;
@@ -50,12 +83,8 @@
 // There is no character here, only m_move: the matrix of whatever an earlier frame placed at depth
 // is replaced.
 void CSpriteBuilder::Move(int16_t depth, const swf::CMatrix& matrix) {
-    auto place = std::make_unique<swf::CPlaceObject>();
-    place->m_version = 2;
+    auto place = MatrixAt(depth, matrix);
     place->m_move = 1;
-    place->m_depth = depth;
-    place->m_hasMatrix = 1;
-    place->m_matrix = matrix;
     frames_.back()->m_places.push_back(std::move(place));
 }
 
@@ -73,7 +102,7 @@
     sprite->m_bounds = extent;
     sprite->m_frames = std::move(frames_);
     frames_.clear();
-    frames_.push_back(std::make_unique<swf::CFrame>());
+    NextFrame();
     return sprite;
 }
 
@@ -99,23 +128,15 @@
 }
 
 int16_t CShippedFile::Add(std::unique_ptr<swf::CDefineShape> shape) {
-    // Shapes, sprites and buttons all draw on the same counter, so ids stay unique across kinds: a
-    // shape, then a sprite, get 1 and 2.
-    shape->m_id = next_++;
-    movie_.m_shapes.push_back(std::move(shape));
-    return movie_.m_shapes.back()->m_id;
+    return TakeCharacter(std::move(shape), next_, movie_.m_shapes);
 }
 
 int16_t CShippedFile::Add(std::unique_ptr<swf::CSprite> sprite) {
-    sprite->m_id = next_++;
-    movie_.m_sprites.push_back(std::move(sprite));
-    return movie_.m_sprites.back()->m_id;
+    return TakeCharacter(std::move(sprite), next_, movie_.m_sprites);
 }
 
 int16_t CShippedFile::Add(std::unique_ptr<swf::CDefineButton> button) {
-    button->m_id = next_++;
-    movie_.m_buttons.push_back(std::move(button));
-    return movie_.m_buttons.back()->m_id;
+    return TakeCharacter(std::move(button), next_, movie_.m_buttons);
 }
 
 bool CShippedFile::Write(const std::string& path, int16_t spriteId, const std::string& instanceName,
@@ -124,26 +145,16 @@
     // every Add.
     const int16_t sizeId = Add(InvisibleRectangle({0, width, 0, height}));
     auto frame = std::make_unique<swf::CFrame>();
-    auto size = std::make_unique<swf::CPlaceObject>();
-    size->m_hasCharacter = 1;
-    size->m_characterId = sizeId;
-    size->m_depth = 1;
-    size->m_hasMatrix = 1;
-    frame->m_places.push_back(std::move(size));
-    auto graphic = std::make_unique<swf::CPlaceObject>();
-    graphic->m_hasCharacter = 1;
-    graphic->m_characterId = spriteId;
-    graphic->m_depth = 2;
-    graphic->m_hasMatrix = 1;
+    frame->m_places.push_back(CharacterAt(sizeId, 1));
+    auto graphic = CharacterAt(spriteId, 2);
     graphic->m_hasName = 1;
     graphic->m_name = instanceName;
     frame->m_places.push_back(std::move(graphic));
     movie_.m_frames.push_back(std::move(frame));
 
     // The stage just holds the graphic, for anyone who opens the file in a player.
-    movie_.m_width = (width + 19) / 20;
-    // Twips are rounded up to whole pixels: 2000 twips gives 100, and 2001 gives 101.
-    movie_.m_height = (height + 19) / 20;
+    movie_.m_width = WholePixels(width);
+    movie_.m_height = WholePixels(height);
     if (movie_.WriteSwf(path)) return true;
     std::fprintf(stderr, "kinorama_shipped: cannot write %s\n", path.c_str());
     return false;
